The drop-down cancel tests claim to cover edits in the shown, hidden and disabled states, but there is no disabled edit among the controls. The states are also fixed before the form is shown, so a frame that judged its controls or itself by an earlier state would still pass. Please cover a disabled edit, combos and edits that are shown, enabled, hidden or disabled while the form is up, and an MDI main form that is hidden again. Closing menus on a message should also be checked for an ordinary form. Existing checks must stay as strict.

The comment above the fixture says that the form gets combo boxes and edits in shown, hidden and disabled states. `SetUp` does not quite do that. It makes a disabled combo, a plain edit and a hidden edit, and then goes straight on to the memo and the list box. No disabled edit exists, so the table of counts says nothing about one.

That gap matters because combos and edits are different classes, and the frame may well test them in separate branches. Suppose the branch for edits checked visibility but forgot to check whether the edit is enabled. Today `Only({"combo", "edit"})` expects 1 for those two names and 0 for the other controls, and the faulty frame would produce exactly that table. With a "disabled edit" entry the frame would produce 1 where the table expects 0, and the comparison would fail.

The second weakness is timing. The hidden and disabled controls get their state in `SetUp`, before `ShowAs` shows the form. A frame that collected the reachable controls once, for instance when the form is shown, would satisfy such tests. In a running program combos and edits are hidden, shown, enabled and disabled while the form is up, so the state at the moment of the call is what should decide.

To change a control in the middle of a test I need a way to get hold of it. `Add` already receives a name for each control and uses it as the key in `Cancels`, so a second map from the same name to the control is the natural extension. I considered separate member pointers for the combos and edits, but that would mean one more member for each state and a second set of names beside the ones in the table. `TWinControl*` is a sufficient type, since the tests only switch visibility and enabled state. I look controls up with `at`, because a misspelt name then throws, whereas `operator[]` would quietly insert a null pointer.

Changing a control or the form can itself lead to a cancel message, for example when a focused control is hidden. `ShowAs` already has this problem with showing the form, and it solves it by pumping the session and then zeroing the counts. The new cases need the same two steps after their own changes, so I move them into `ClearCancels` and let `ShowAs` call it. The order inside `ShowAs` stays the same: set the style, show, pump, zero. The fixture comment currently names only `ShowAs` as the place where the counts go back to zero, so it has to mention the second one too.

For controls that become reachable I want visibility and enabled state in separate tests, so that a failure says which of the two is stale. In the first, the form is shown as `fsMDIForm`, then "hidden combo" and "hidden edit" become visible, the counts are cleared and the frame is called. The expected table has 1 for "combo", "hidden combo", "edit" and "hidden edit", and 0 for the disabled pair, the memo and the list box. A frame that had remembered the state from the time of showing would leave the two hidden names at 0 and fail.

The second test does the same with "disabled combo" and "disabled edit" and `SetEnabled(true)`. The hidden pair stays at 0 there, so the two tests also show that one condition does not stand in for the other. The names in the table describe the state a control starts in, which reads a little oddly once "hidden combo" is visible, but it makes clear which control changed.

The opposite direction needs less. One test hides "combo" and disables "edit" after the form is shown, and expects `Only({})`. Those two are the controls that the frame reaches in the plain case, so with both taken out of play the whole table must be 0. If the frame still told the hidden combo, the table would show 1 under "combo" and the failure would name it.

The form's own visibility deserves the same treatment. I show the form as an MDI main form, hide it with `Form->Hide()`, clear the counts and call the frame. The style is still `fsMDIForm`, the shown and enabled controls have not changed, and the form has been visible once. Only its current visibility can explain a table of zeros, so a flag that is set on the first show and never reset would be caught.

The message path is checked only for the MDI main form at present. That test builds a `TMessage` with `WM_NCLBUTTONDOWN` and hands it to `CloseMenusOnMessage`. A counterpart for `fsNormal` is worth having, because the restriction to MDI main forms has to hold on that route as well as for a direct call to `CancelControlsDropDown`. For example, with an `fsNormal` form the press should leave "combo" and "edit" at 0, whereas the `fsMDIForm` case gives 1 for each. Both tests need the same three lines, so these go into a small helper, `CloseMenusOnFramePress`.

I deliberately stay with what the existing checks and the stated rule support. It would be tempting to try other messages, a combo sitting on a panel, or the numeric and spin edits. Whether the frame reaches those depends on how it walks the form and which classes it accepts, and that would have to be checked first. Guessing an expectation there would pin down behaviour that nobody has decided on.

The existing expectations keep their wording and become slightly stricter, because `Only` builds its table from the names in `Cancels` and therefore picks up "disabled edit" with 0 by itself. The plain MDI case now compares eight entries where it compared seven, with "combo" and "edit" still the only ones at 1. Every new case also compares the complete table, so a control that is reached by mistake, or told twice, fails there too.

@@ -15,13 +15,16 @@
 // The form gets combo boxes and edits in shown, hidden and disabled states, plus a memo and a list
 // box that must be left alone. A counter is hooked into the window procedure of each control, a
 // test calls the frame, and the whole table of counts is compared with the expected one. ShowAs
-// sets the counts back to zero, so it has to come before the call under test.
+// sets the counts back to zero, so it has to come before the call under test. A test that changes
+// the form or a control after that calls ClearCancels before the call under test.
 class FormSkinCancelDropDownTest : public ::testing::Test {
  protected:
   uitest::FormsSession S;
   TOwned<TForm> Form = CreateOwned<TForm>(nullptr);
   TspFormSkin* FS = nullptr;
   std::map<std::string, int> Cancels;
+  // The controls under the names they have in Cancels. A name tells the state a control starts in.
+  std::map<std::string, TWinControl*> Controls;
 
   void SetUp() override {
     Form->SetBounds(0, 0, 500, 400);
@@ -31,6 +34,7 @@
     Add(Create<TspSkinComboBox>(Form.get()), "disabled combo")->SetEnabled(false);
     Add(Create<TspSkinEdit>(Form.get()), "edit");
     Add(Create<TspSkinEdit>(Form.get()), "hidden edit")->SetVisible(false);
+    Add(Create<TspSkinEdit>(Form.get()), "disabled edit")->SetEnabled(false);
     Add(Create<TspSkinMemo>(Form.get()), "memo");
     Add(Create<TspSkinListBox>(Form.get()), "list box");
   }
@@ -42,6 +46,7 @@
     // The entry is made at once, so a control that never gets the message still appears in the
     // table with 0.
     Cancels[Name] = 0;
+    Controls[Name] = C;
     TWndMethod Old = C->WindowProc;
     C->WindowProc = [this, Name, Old](TMessage& M) {
       if (M.Msg == CM_CANCELMODE) ++Cancels[Name];
@@ -52,12 +57,25 @@
     return C;
   }
 
+  // Handles the messages still queued, then sets the counts back to zero, so that what led up to
+  // the call under test is not counted.
+  void ClearCancels() {
+    S.Session.PumpUntilIdle();
+    for (auto& [Name, N] : Cancels) N = 0;
+  }
+
   void ShowAs(TFormStyle Style) {
     Form->SetFormStyle(Style);
     Form->Show();
-    S.Session.PumpUntilIdle();
     // Showing the form moves and activates it, which already closes menus.
-    for (auto& [Name, N] : Cancels) N = 0;
+    ClearCancels();
+  }
+
+  // Hands the frame the message of a left button press on the non-client area.
+  void CloseMenusOnFramePress() {
+    TMessage M{};
+    M.Msg = WM_NCLBUTTONDOWN;
+    FS->CloseMenusOnMessage(M);
   }
 
   // Builds the full table, with 1 for the given names and 0 for the others. Comparing it catches a
@@ -78,10 +96,14 @@
 
 TEST_F(FormSkinCancelDropDownTest, ClosingMenusOnAMessageCancelsTheDropDowns) {
   ShowAs(fsMDIForm);
-  TMessage M{};
-  M.Msg = WM_NCLBUTTONDOWN;
-  FS->CloseMenusOnMessage(M);
+  CloseMenusOnFramePress();
   EXPECT_EQ(Cancels, Only({"combo", "edit"}));
+}
+
+TEST_F(FormSkinCancelDropDownTest, ClosingMenusOnAMessageOfAnOrdinaryFormReachesNothing) {
+  ShowAs(fsNormal);
+  CloseMenusOnFramePress();
+  EXPECT_EQ(Cancels, Only({}));
 }
 
 TEST_F(FormSkinCancelDropDownTest, AnOrdinaryFormReachesNothing) {
@@ -97,6 +119,41 @@
   EXPECT_EQ(Cancels, Only({}));
 }
 
+TEST_F(FormSkinCancelDropDownTest, AnMDIMainFormHiddenAgainReachesNothing) {
+  ShowAs(fsMDIForm);
+  Form->Hide();
+  ClearCancels();
+  FS->CancelControlsDropDown();
+  EXPECT_EQ(Cancels, Only({}));
+}
+
+TEST_F(FormSkinCancelDropDownTest, AComboOrEditShownLaterIsReached) {
+  ShowAs(fsMDIForm);
+  Controls.at("hidden combo")->SetVisible(true);
+  Controls.at("hidden edit")->SetVisible(true);
+  ClearCancels();
+  FS->CancelControlsDropDown();
+  EXPECT_EQ(Cancels, Only({"combo", "hidden combo", "edit", "hidden edit"}));
+}
+
+TEST_F(FormSkinCancelDropDownTest, AComboOrEditEnabledLaterIsReached) {
+  ShowAs(fsMDIForm);
+  Controls.at("disabled combo")->SetEnabled(true);
+  Controls.at("disabled edit")->SetEnabled(true);
+  ClearCancels();
+  FS->CancelControlsDropDown();
+  EXPECT_EQ(Cancels, Only({"combo", "disabled combo", "edit", "disabled edit"}));
+}
+
+TEST_F(FormSkinCancelDropDownTest, AComboHiddenAndAnEditDisabledLaterAreNotReached) {
+  ShowAs(fsMDIForm);
+  Controls.at("combo")->SetVisible(false);
+  Controls.at("edit")->SetEnabled(false);
+  ClearCancels();
+  FS->CancelControlsDropDown();
+  EXPECT_EQ(Cancels, Only({}));
+}
+
 TEST_F(FormSkinCancelDropDownTest, AComponentBeingDestroyedReachesNothing) {
   ShowAs(fsMDIForm);
   // Marks the component as being destroyed while the form stays visible and its controls stay
